The listing's success case in the decode tests covers a file with a single block in normal storage. Please also cover a file that holds several blocks in both normal and pair-swapped storage, including a block cut short at the end of the file. The rows should come in offset order, the cut block should get no row, and each listed offset should decode, because users pass those offsets on to decoding.

The present success case for `list_blocks` puts one copy of `sample` at offset 70000 in a file of filler and expects the header plus one row: `Normal`, 9 decompressed bytes, 24 stored bytes. That shows a block can be found, but says little about a listing of several. A run that stopped after the first block, wrote rows out of order or missed pair-swapped blocks would still satisfy this check. Nothing in it connects a listed offset with `decode_file` either, although a user who reads an offset from the listing will most likely decode there next.

I want one more case on a mixed file, built from `sample` because its content is already known. It is 24 bytes long, and its even length lets `swapped_bytes()` exchange every pair with no byte left over. The file holds a normal block at 0, a swapped one directly after it at 24, then 70000 bytes of filler, another swapped block at 70048, and finally a normal copy without its last byte at 70072. The first two blocks touch, so the case also covers a block that starts exactly where another ends. The swapped blocks sit at even offsets, which is the arrangement a file swapped as a whole produces.

For this input the expected text is the header and three rows, at 0 as `Normal` and at 24 and 70048 as `Swapped`, each with sizes 9 and 24. The copy at 70072 has an intact header, but only 23 of its 24 bytes are in the file. The library's contract requires the whole block to lie inside the input, so this copy must get no row. Comparing the full text rather than searching for single rows fixes the order and the absence of a fourth row together. The single-block case keeps its input and its expected text.

I keep the expected rows as a vector of `mio0::Block`, so one loop can both build the listing text and decode at each `offset`. All three blocks must give `abcabcabd`: the literals a, b and c, then five bytes copied from distance 3, then d. The alternative is to parse offsets out of the written listing, but the exact text comparison already ties the file to these same rows, so a parser would only add code that could itself be wrong.

The existing case turns the bytes from `read_file` into a string inline, and the new one needs that conversion for both the listing and the decoded output. A small helper, `text_of`, does it in one place, and the existing case can use it without any change in what it checks. It also makes a failed comparison print as text. The expectations follow from the documented behaviour of the listing and the decoder, so only the tests need to change.

@@ -30,6 +30,13 @@
     block.decompressed_size = size;
     block.stored_length = stored;
     return block;
+}
+
+// The whole file as text, for comparing a listing or a decoded block.
+std::string text_of(const std::string& path)
+{
+    const Bytes bytes = read_file(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 // 24 bytes: L and N even.
@@ -190,10 +197,34 @@
     std::copy(block.begin(), block.end(), file.begin() + 70000);
     write_file(some, file);
     ASSERT_EQ(list_blocks(some.c_str(), out.c_str()), Ok);
-    const Bytes text = read_file(out);
-    EXPECT_EQ(std::string(text.begin(), text.end()), listing_header() + format_row(row(70000, mio0::Storage::Normal, 9, 24)));
+    EXPECT_EQ(text_of(out), listing_header() + format_row(row(70000, mio0::Storage::Normal, 9, 24)));
     // Once a block is found, a destination that refuses writes is reported as WriteFailed.
     EXPECT_EQ(list_blocks(some.c_str(), "/dev/full"), RunStatus{FileCause::WriteFailed});
 }
 
+TEST(ListBlocks, ListsBothStoragesInOrderOfOffsetAndEachRowDecodes)
+{
+    ScratchDir dir;
+    const std::string input = dir.file("in");
+    // The block at the end of the file lacks its last byte, so it must get no row.
+    Bytes cut = sample.bytes();
+    cut.pop_back();
+    // Two blocks back to back, then one beyond the filler, then the cut one at offset 70072.
+    write_file(input, concat({sample.bytes(), sample.swapped_bytes(), Bytes(70000, 'x'), sample.swapped_bytes(), cut}));
+    const std::vector<mio0::Block> blocks = {row(0, mio0::Storage::Normal, 9, 24), row(24, mio0::Storage::Swapped, 9, 24),
+                                             row(70048, mio0::Storage::Swapped, 9, 24)};
+
+    const std::string plain = dir.file("plain");
+    std::string expected = listing_header();
+    for (const mio0::Block& block : blocks) {
+        expected += format_row(block);
+        // An offset taken from the listing is one that decode_file accepts.
+        ASSERT_EQ(decode_file(input.c_str(), block.offset, plain.c_str()), Ok) << block.offset;
+        EXPECT_EQ(text_of(plain), "abcabcabd") << block.offset;
+    }
+    const std::string out = dir.file("out");
+    ASSERT_EQ(list_blocks(input.c_str(), out.c_str()), Ok);
+    EXPECT_EQ(text_of(out), expected);
+}
+
 } // namespace
